The gateway button tests can affect the tests that run after them. When a check for an unreachable module fails, the shortened exchange limits stay in force. The screenshot test leaves the main window shown, moved and resized, and would crash if its second device could not be placed. The remembered export location also stays in the profile after a test, pointing into a folder that is gone. These tests should put back the exchange limits and window placement and forget the remembered export, even when a check fails, so that one failure does not cause others.

The diagnostics test shortens the exchange limits for its own use. It calls `CVQNDiagnostics::SetExchangeTiming({1000, 1, 10})`, keeps the returned value in `previous`, and hands `previous` back in the last statement of the test body. That works only if control reaches the last statement. `SetExchangeTiming` replaces the limits of every exchange that starts afterwards, so a missed restore affects more than this one test.

Control does not always reach it. In the branch for an unreachable module, the loop uses `ASSERT_EQ(1u, boxes.Count())`, and a failed `ASSERT_EQ` returns from the test function at once. The assertion itself is right, because the next line reads `boxes.Last()`, which must not happen on an empty recorder. The mistake is that the restore sits on a path that this return skips.

Take a run where the third case, the unreachable address with the diagnostic command, records no message box. `boxes.Count()` is 0, the assertion fails, and the function returns. Under the present lines the limits stay at 1000 ms for the exchange, 1 second for the connect and 10 ms for the receive pause, for as long as the process runs. A later test that expects the program's defaults, where an exchange may take up to 10 seconds, then works with a much tighter limit and can fail for a reason that has nothing to do with it.

I could turn the assertion into an `EXPECT_EQ` and guard the read of `Last()` with an `if`. That would close this one exit, but the next `ASSERT_` somebody writes in that loop would open it again. A small object whose destructor restores the limits covers every return, including ones added later, and also an exception that unwinds through the test. `ButtonSeams` in the fixture header already works this way, so the approach fits the surrounding code.

So `ScopedExchangeTiming` calls `SetExchangeTiming` in its constructor, stores what it returns, and passes that back in its destructor. With the same failing third case, the assertion still returns early, but `timing` is destroyed on the way out and the earlier limits are in force again. The assertion stays as strict as it is, and its comment now also says why leaving at that point is harmless.

The screenshot test has a similar problem that needs no failure at all. It shows the frame with `SW_SHOWNORMAL` and then moves it to 40, 40 with a size of 900 by 640. The frame comes from the application environment that the tests share, so those changes outlive the test. A test that runs afterwards gets a window of a different size, and possibly a visible one, depending only on whether the screenshot ran first.

For that I use a second guard, `ScopedWindowPlacement`, which takes a `WINDOWPLACEMENT` before anything is touched and sets it again at the end. Saving only the rectangle would be shorter, but it would lose a maximized or minimized state. Visibility needs separate care, because `GetWindowPlacement` usually reports `SW_SHOWNORMAL` for a hidden window that is neither minimized nor maximized. The guard therefore remembers `IsWindowVisible()` and replaces `showCmd` with `SW_HIDE` when the window was hidden. If the placement could not be read, it changes nothing, since writing back an empty structure would be worse than leaving the window alone.

The guard has to be created before `ShowWindow`, otherwise it would record the window as already shown. It lives until the end of the test body, so the picture is still taken with the size the test asks for. The fixture's `TearDown` runs after the body, so by then the frame is back in its previous place.

In the same test, `PlaceIed("IED_B")->button->Select()` dereferences the result without looking at it. `PlaceIed` ends in `FindIed`, which returns null when no record has the id. With a null pointer the present line would most likely bring down the whole test program, and the tests after it would not run at all. An `ASSERT_NE(nullptr, second)` turns that into an ordinary failure of this one test. It stands before the placement guard is created, so at that point there is no window state to restore.

The third piece of state is the export section of the profile. `SetUp` clears it, so each gateway test starts clean, but nothing clears it afterwards. A successful export probably writes the configuration's path there, and in these tests such paths lie in `TempFolder` directories that are removed together with the test. Another fixture that uses the same registry key could then find a remembered location that no longer exists.

I put the clearing into `ForgetLastExport` and call it from both `SetUp` and a new `TearDown`. `TearDown` runs even after a fatal failure in the body, so a guard object is unnecessary here. Saving and rewriting an older value would gain nothing, because `SetUp` already discards whatever was there. `app` is the first thing the base `SetUp` assigns, so it is usable even when a later assertion in `SetUp` fails. The override then calls `NodeButtonTest::TearDown()`, which pumps messages and starts a new project and must still happen.

The two guards are worth pinning down directly, because nobody notices a broken restore until an unrelated test misbehaves. The timing test first sets distinct outer limits of 2000, 2 and 20, and then opens a block with 1000, 1 and 10. Since `SetExchangeTiming` returns the limits it replaces, setting the same values again is enough to read what is in force. Inside the block the limit must be 1000, and after the block all three outer numbers must be back. The outer guard returns the program's own limits when the test ends.

The placement test uses a scratch window rather than the frame. A hidden `WS_POPUP` window of class `STATIC` has no caption or sizing border that could influence its rectangle. It starts at 60, 50 with a size of 300 by 200, and is then shown at 90, 80 with 400 by 260 inside the guard's block. After the block it must be hidden, with its edges at 60, 50, 360 and 250. This also exercises the `SW_HIDE` branch, which the main window reaches only if the environment keeps it hidden.

Nothing in the program itself changes, and the existing checks in these places keep their conditions and expected texts. The comment at the top of the file gains a line that states the rule, so that whoever adds the next gateway test knows that changes beyond the project have to be put back.

@@ -1,5 +1,6 @@
 // The gateway button over the running Corvel: its menu, the diagnostics and event logger against reachable and
 // unreachable modules, Export Configuration, and a picture of the main window with the menu open.
+// What a test changes beyond the project (exchange limits, remembered export, window placement) does not outlive it.
 #include "corvel/gateway/vqn_diagnostics.h"
 #include "corvel/project/path_utils.h"
 #include "corvel/workspace/main_frame.h"
@@ -34,6 +35,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While it lives, the module exchanges have other limits; the previous ones come back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedExchangeTiming {
+public:
+    explicit ScopedExchangeTiming(const ExchangeTiming& timing)
+        : m_previous(CVQNDiagnostics::SetExchangeTiming(timing))
+    {
+    }
+    ~ScopedExchangeTiming() { CVQNDiagnostics::SetExchangeTiming(m_previous); }
+    ScopedExchangeTiming(const ScopedExchangeTiming&) = delete;
+    ScopedExchangeTiming& operator=(const ScopedExchangeTiming&) = delete;
+
+private:
+    const ExchangeTiming m_previous;
+};
+
+// Remembers a window's placement and whether it is visible, and puts both back when it goes. The
+// window must outlive it.
+class ScopedWindowPlacement {
+public:
+    explicit ScopedWindowPlacement(CWnd& window) : m_window(window)
+    {
+        m_placement.length = sizeof m_placement;
+        m_known = m_window.GetWindowPlacement(&m_placement) != FALSE;
+        // The placement of a hidden window does not tell that it is hidden.
+        if (!m_window.IsWindowVisible())
+            m_placement.showCmd = SW_HIDE;
+    }
+    ~ScopedWindowPlacement()
+    {
+        if (m_known)
+            m_window.SetWindowPlacement(&m_placement);
+    }
+    ScopedWindowPlacement(const ScopedWindowPlacement&) = delete;
+    ScopedWindowPlacement& operator=(const ScopedWindowPlacement&) = delete;
+
+private:
+    CWnd& m_window;
+    WINDOWPLACEMENT m_placement = {};
+    bool m_known = false;
+};
+
 class GatewayButton : public NodeButtonTest {
 protected:
     void SetUp() override
@@ -41,8 +84,17 @@
         NodeButtonTest::SetUp();
         gateway = doc->project.bridgeButton;
         ASSERT_NE(nullptr, gateway);
-        app->WriteProfileString(CBridgeButn::kExportSection, nullptr, nullptr);
-    }
+        ForgetLastExport();
+    }
+    void TearDown() override
+    {
+        // The scratch folders go with the test, so no remembered path into them may stay behind.
+        ForgetLastExport();
+        NodeButtonTest::TearDown();
+    }
+
+    // Clears the profile section that holds the last exported configuration's path.
+    void ForgetLastExport() { app->WriteProfileString(CBridgeButn::kExportSection, nullptr, nullptr); }
 
     // Right-clicks the button inside WithOpenMenu and copies the items while the popup is up; if
     // no menu opens, the list stays empty and the caller's comparison fails as well.
@@ -85,7 +137,7 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    const ExchangeTiming previous = CVQNDiagnostics::SetExchangeTiming({1000, 1, 10});
+    const ScopedExchangeTiming timing(ExchangeTiming{1000, 1, 10});
     const struct {
         CString address;
         UINT command;
@@ -110,12 +162,28 @@
             EXPECT_EQ(0u, boxes.Count());
         } else {
             EXPECT_TRUE(seams.dialogs.empty());
-            // ASSERT rather than EXPECT, so Last() is never read from an empty recorder.
+            // ASSERT rather than EXPECT, so Last() is never read from an empty recorder; timing
+            // restores the exchange limits on this way out too.
             ASSERT_EQ(1u, boxes.Count());
             EXPECT_STREQ(kModuleNotResponding, boxes.Last().text);
         }
     }
-    CVQNDiagnostics::SetExchangeTiming(previous);
+}
+
+TEST_F(GatewayButton, ShortenedExchangeLimitsEndWithTheirScope)
+{
+    const ExchangeTiming outer{2000, 2, 20};
+    const ScopedExchangeTiming outerTiming(outer);
+    {
+        const ExchangeTiming inner{1000, 1, 10};
+        const ScopedExchangeTiming innerTiming(inner);
+        // Setting the limits returns the ones in force, which is the way to read them.
+        EXPECT_EQ(inner.limitMs, CVQNDiagnostics::SetExchangeTiming(inner).limitMs);
+    }
+    const ExchangeTiming after = CVQNDiagnostics::SetExchangeTiming(outer);
+    EXPECT_EQ(outer.limitMs, after.limitMs);
+    EXPECT_EQ(outer.connectTimeoutSeconds, after.connectTimeoutSeconds);
+    EXPECT_EQ(outer.receivePauseMs, after.receivePauseMs);
 }
 
 TEST_F(GatewayButton, ExportConfigurationSavesTheProjectWritesTheConfigurationAndStartsTheNextThere)
@@ -227,7 +295,11 @@
 {
     PlaceIed("IED_A");
     // A second device, selected, so the picture shows a selection next to the menu.
-    PlaceIed("IED_B")->button->Select();
+    CMainDoc::_IED_DEVICE* second = PlaceIed("IED_B");
+    ASSERT_NE(nullptr, second);
+    second->button->Select();
+    // Taken before the frame is shown and moved, so the tests that follow get it as it was.
+    const ScopedWindowPlacement placement(*frame);
     frame->ShowWindow(SW_SHOWNORMAL);
     ::SetWindowPos(frame->m_hWnd, HWND_TOP, 40, 40, 900, 640, SWP_SHOWWINDOW);
     frame->SetForegroundWindow();
@@ -252,4 +324,24 @@
     EXPECT_EQ("", saved);
 }
 
+TEST_F(GatewayButton, AWindowShownAndMovedInAScopeIsHiddenAndBackInItsPlaceAfterIt)
+{
+    // A scratch popup without caption or border, so nothing but the calls here decides its rectangle.
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, "STATIC", "", WS_POPUP, 60, 50, 300, 200, nullptr, nullptr));
+    {
+        const ScopedWindowPlacement placement(window);
+        ::SetWindowPos(window.m_hWnd, HWND_TOP, 90, 80, 400, 260, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        EXPECT_TRUE(window.IsWindowVisible());
+    }
+    EXPECT_FALSE(window.IsWindowVisible());
+    RECT after = {};
+    window.GetWindowRect(&after);
+    EXPECT_EQ(60, after.left);
+    EXPECT_EQ(50, after.top);
+    EXPECT_EQ(360, after.right);
+    EXPECT_EQ(250, after.bottom);
+    window.DestroyWindow();
+}
+
 } // namespace
